The blocking session steps of the direct socket tests allow a fixed five seconds before they call a step hung, and connect_device waits equally long for the server's socket. Under a sanitizer, an emulator or a debugger, a healthy step can take longer, and the only remedy today is to change the source.

Let the environment variable TARN_TEST_SLACK_MS set this allowance in whole milliseconds above zero. The limits that tests pass in must keep their meaning. Without the variable nothing changes. An unusable value must fail a test and leave the five seconds in force.

Each step here runs a coroutine through run_coroutine, which fails the test when the coroutine is not finished within a limit. take_inbound and timed_recv_frame pass their own limit plus kSlack, a constant of 5000 ms. send_frame_now, send_ping_now and close_socket_now pass no limit, so they get the default of run_coroutine, which is five seconds as well. connect_device calls next_socket() without an argument, and that default is also five seconds. So one allowance exists in three forms, and none of them can be changed without touching the source.

That is fine on an ordinary machine, but the allowance is a guess about speed and not part of what the tests check. A sanitizer build on a loaded machine, or a breakpoint on the io thread, can hold up a send that is otherwise correct. The step then counts as hung, although nothing is wrong with the socket. I want whoever runs the tests to be able to say that this environment is slow.

An environment variable suits this better than a parameter. Slowness belongs to the run and not to a single call, and a parameter would make every test repeat it, besides altering the declarations that the tests compile against. Raising the constant is the other obvious way, but then a step that really hangs would take longer to fail for everyone. With the variable, only a run that asks for a longer allowance pays that price.

The value must reach every wait that depends on the allowance, or the setting helps only half the steps. A step_slack() function therefore replaces kSlack in take_inbound and timed_recv_frame. The three steps without a limit of their own pass it to run_coroutine explicitly, and connect_device passes it to next_socket. Since kDefaultSlack is 5000 ms, all of them get the same times as today when the variable is unset. BlockingWsClient probably has time limits of its own for the upgrade, and the variable does not reach those.

The limits that tests choose must stay untouched, because some tests assert on them. Take take_inbound(socket, 100ms) on a silent device. Today its timer is set to 100 ms and run_coroutine gives up after 5100 ms. With TARN_TEST_SLACK_MS=60000 the timer is still set to 100 ms, so the result is still Timeout after about that time, and only the outer bound moves to 60100 ms. send_frame_now has no limit of its own, so its bound goes from 5000 ms to 60000 ms. The duration that timed_recv_frame returns is measured around the run and does not include unused slack.

A mistyped value should not pass silently, since someone who writes 30s would believe that the allowance is thirty seconds. std::from_chars reads 30 from that text and stops at the s, so I compare the end pointer with the end of the text as well as checking the error code. Zero, a negative number, an empty value and a number too large for std::uint32_t are refused too. In each of these cases ADD_FAILURE names the variable and the value, and the function returns 5000 ms. The 32-bit type also keeps the sum with a test's limit far from overflow. A value below 5000 is accepted, because a short allowance is handy when hunting a real hang.

The variable is read in a function-local static, so this happens at the first step and not during static initialisation, when no test is running that could take the failure. It also means that a bad value is reported once per process. A test that sends frames in a loop would otherwise repeat the same message for each frame.

A check of this needs a separate process for each value, because the first read sticks. It should pin down three things: with the variable unset the bounds are as they are now, with 60000 a take of 100 ms on a silent device still gives Timeout promptly, and with 30s the run fails with a message that names the variable. The existing tests need no change, since their calls keep the same signatures.

@@ -1,6 +1,11 @@
 // The direct socket's test server and the session steps.
 #include "server/http/direct_socket_host.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include <boost/asio/as_tuple.hpp>
@@ -26,8 +31,30 @@
 // Errors come back as the first element of the result instead of being thrown, so the coroutines
 // below can end quietly on them.
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
-// Beyond a step's own limit, for the step to finish before the test calls it hung.
-constexpr std::chrono::milliseconds kSlack{5000};
+// Beyond a step's own limit, if it has one, for the step to finish before the test calls it hung.
+constexpr std::chrono::milliseconds kDefaultSlack{5000};
+// Sanitizers, emulators and debuggers can stretch a healthy step past the default. This environment
+// variable replaces it, with a whole number of milliseconds above zero.
+constexpr const char* kSlackVariable = "TARN_TEST_SLACK_MS";
+
+// The slack in force. It is read once, at the first step, so an unusable value fails the test
+// running then and is not reported again for every later step.
+std::chrono::milliseconds step_slack() {
+  static const std::chrono::milliseconds slack = [] {
+    const char* value = std::getenv(kSlackVariable);
+    if (value == nullptr) return kDefaultSlack;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count == 0) {
+      ADD_FAILURE() << kSlackVariable << " is not a number of milliseconds above zero: '" << text << "'";
+      return kDefaultSlack;
+    }
+    return std::chrono::milliseconds(count);
+  }();
+  return slack;
+}
 
 }  // namespace
 
@@ -99,7 +126,7 @@
   EXPECT_TRUE(device->upgraded()) << device->upgrade().error;
   // The client may see its upgrade finish before the server has queued the socket, hence a wait
   // and not a plain look.
-  auto socket = host.next_socket();
+  auto socket = host.next_socket(step_slack());
   EXPECT_TRUE(socket.has_value()) << "the server did not wrap the connection";
   // The test has already failed here; a socket on fresh queues, tied to no connection, gives the
   // caller something to hold.
@@ -130,28 +157,33 @@
         taken.what = item ? Taken::What::Item : Taken::What::End;
         if (item) taken.item = std::move(*item);
       },
-      limit + kSlack);
+      limit + step_slack());
   return taken;
 }
 
 bool send_frame_now(server::Socket& socket, crypto::Bytes bytes) {
   bool sent = false;
-  run_coroutine([&](asio::io_context&) -> asio::awaitable<void> {
-    sent = co_await server::send_frame(socket, std::move(bytes));
-  });
+  run_coroutine(
+      [&](asio::io_context&) -> asio::awaitable<void> {
+        sent = co_await server::send_frame(socket, std::move(bytes));
+      },
+      step_slack());
   return sent;
 }
 
 bool send_ping_now(server::Socket& socket) {
   bool sent = false;
-  run_coroutine([&](asio::io_context&) -> asio::awaitable<void> { sent = co_await server::send_ping(socket); });
+  run_coroutine([&](asio::io_context&) -> asio::awaitable<void> { sent = co_await server::send_ping(socket); },
+                step_slack());
   return sent;
 }
 
 void close_socket_now(server::Socket socket, server::CloseCode code, std::string reason) {
-  run_coroutine([&](asio::io_context&) -> asio::awaitable<void> {
-    co_await server::close_socket(std::move(socket), code, std::move(reason));
-  });
+  run_coroutine(
+      [&](asio::io_context&) -> asio::awaitable<void> {
+        co_await server::close_socket(std::move(socket), code, std::move(reason));
+      },
+      step_slack());
 }
 
 std::pair<std::optional<crypto::Bytes>, std::chrono::steady_clock::duration> timed_recv_frame(
@@ -162,7 +194,7 @@
   // gives up. The measured time includes starting and ending that run, so it is slightly longer
   // than the wait.
   run_coroutine([&](asio::io_context&) -> asio::awaitable<void> { frame = co_await server::recv_frame(socket, limit); },
-                std::chrono::duration_cast<std::chrono::milliseconds>(limit) + kSlack);
+                std::chrono::duration_cast<std::chrono::milliseconds>(limit) + step_slack());
   return {std::move(frame), std::chrono::steady_clock::now() - start};
 }
 
